When a Default level runs out of moves and the screen offers a shuffle, analytics gets the offer, and it gets the player's choice if that choice is the shuffle. If the player restarts from the same layout instead, only the failed level is sent, so the offer looks unanswered although `ShuffleActionParams` already has a `Restart` action. Please report that restart as the choice made on the offer, with the same kind of level data as the offer, ahead of the fail and before the ad. Restarts from the general layout, and the events already sent, should stay as they are.

The shuffle layout has two events that belong together. `OnShow` sends `g_shuffle_show` when the offer appears, and `OnShuffleButtonCLick` sends `g_shuffle_action` with the action `Shuffle` when the player accepts it. `ShuffleActionParams::Action` also has a `Restart` member, but the restart code does not send it.

In `OnRestartClickAsync`, the condition `type == LevelType::Default && ShuffleLayoutActive()` leads to a single call, `FailLevelEvent` with `Placement::NoMoves`. That call is right, because `OnShow` sends only the offer in this layout and leaves the fail open. It does not say that the player saw a shuffle and turned it down, though. A `g_shuffle_show` followed by a restart therefore looks the same in the action data as an offer that nobody answered.

Take a Default level with index 12, id "lvl_12", not generated, and ads removed. Today the show event carries 12, "lvl_12", false and true. If the player restarts, the fail goes out and there is no `g_shuffle_action`. With the change, the restart first sends `g_shuffle_action` with 12, "lvl_12", false, true and `Restart`, and then the same `FailLevelEvent` as before.

The existing condition is the right place for the report. It already selects the case in which an offer was shown and a restart is under way, so I need no new test of the layout and no extra state on the screen. In the general layout the condition is false, and there is no offer to answer there, so nothing new is sent. The same holds for a daily challenge or a bonus level, whose type is not `Default`.

I could send the event from the button handler `OnShuffleRestartClick` instead, but that would be wrong. That method first calls `_eventWarning.TryShow`, and when the warning appears it returns without starting anything. A report made there before the warning would count a restart that the player may still decline, and the next tap could count it again. Reporting where the restart actually runs avoids both problems. I extend the comment above the handler to say so, because the temptation to move the call there is real.

The order inside the block matters a little. I send the choice before the fail, since the choice is what makes the loss final. Both go out before `ShowInterstitialAsync`, so they do not depend on how the ad ends. The level is also still loaded at that point, because `UnloadLevel` comes only after the ad, so its id can still be read.

The level data needs some care. The show event and the shuffle action currently build the same four values separately, as positional initialisers. A restart event written in the same style would be a third copy. Two of those values, `randomLevel` and `adsRemoved`, are adjacent booleans, so swapping them in one copy would compile and quietly break the match between offer and choice. I prefer to read the values in one place and fill both records by field name.

A small `ShuffleOffer` struct in the anonymous namespace does this. `Of` reads the level index, the level id, whether the level is generated and whether ads are removed. `ReportShown` sends the show event, and `ReportChoice` sends the action event. I considered keeping the screen's offer from `OnShow` in a member, but that would need a change to the class declaration. Reading the values again at the tap also keeps the present behaviour of the shuffle action, which reads them at that moment too.

The struct holds copies and no pointer to the level. That matters on the shuffle path, because the comment there says that `ShuffleApplied` unloads the level and hides the screen, while the action event goes out last. The offer is therefore still gathered before the shuffle starts, and `analytics` is still taken into a local. With no level loaded, `levelId` is an empty string, exactly as the conditional expressions produce it now.

The shuffle event itself does not change. For the level above it still carries 12, "lvl_12", false, true and `Shuffle`, and it is still sent after either route has been started. The show event also keeps its values and its position in `OnShow`.

One sequence deserves a thought. A player without shuffles in stock taps the shuffle button, and the rewarded video ends without a reward. The action `Shuffle` has been sent, because the event records the choice and not the outcome, and the player can then restart from the same layout. That showing now yields `Shuffle` followed by `Restart`. I think this is correct, since the player really made both choices, but anyone counting actions per offer should expect it, so the comment beside the shuffle report mentions it.

Going to the main menu is a different matter. The enumeration has only `Shuffle` and `Restart`, and reporting a departure as a restart would be false. I leave that exit without an action and say so in the comment on the struct. An offer without any action then becomes a more useful signal than it is today, because it no longer includes restarts.

For tests, the central case is a Default level in the shuffle layout with known values. A restart should produce one `g_shuffle_action` with `Restart` and the four expected values, followed by the fail, and both should arrive before the interstitial is requested. Level values in which `randomLevel` and `adsRemoved` differ would also catch a swap of the two. A restart in the general layout, and one on a daily challenge, should produce no shuffle action.

Two more cases are worth pinning down. A tap that only brings up the event warning should send nothing, and the tap that then starts the restart should send one `Restart`. The existing expectations for the show event and for the `Shuffle` action should hold unchanged, which guards the move to the shared struct. If some test uses a strict double of `IAnalytics` on the shuffle layout's restart, it has to allow the new call, and that still has to be checked.

@@ -4,7 +4,9 @@
  * settles at its next opening unless a restart or shuffle erases it first. The exits pass through
  * BeginExit, so one tap wins, and set _clear once they have dealt with the level; otherwise
  * OnDestroy settles it. The restart runs on locals because it outlives the screen, while the
- * rewarded shuffle is tied to it. ShuffleButton shows the shuffle count held in the save.
+ * rewarded shuffle is tied to it. The shuffle layout reports its offer when shown, and then the
+ * shuffle or the restart that the player chooses on it. ShuffleButton shows the shuffle count held
+ * in the save.
  */
 #include "app/ports/daily_bonus/i_daily_challenge_manager.hpp"
 #include "screens/menus/no_more_moves_screen.hpp"
@@ -42,6 +44,52 @@
 // A missing level counts as Default, so tests on the type then take the Default route. Callers
 // that unload the level read its type beforehand.
 LevelType TypeOf(const levels::LevelInfoPtr& level) { return level ? level->levelType : LevelType::Default; }
+
+// The shuffle offer of a lost level as analytics gets it. The show event and the action event are
+// filled from the same four values, so that a choice can be matched to its offer. Leaving for the
+// main menu is not reported as a choice: the actions are Shuffle and Restart only.
+struct ShuffleOffer {
+    using Action = ShuffleActionParams::Action;
+
+    int levelOrder = 0;
+    // Empty when no level is loaded.
+    std::string levelId;
+    bool randomLevel = false;
+    bool adsRemoved = false;
+
+    // To be called while the level is still loaded. The offer holds copies, so it can be reported
+    // after the level has been unloaded.
+    static ShuffleOffer Of(const app::save::User& user, levels::ILevelLoader& loader,
+                           app::ports::ads::IAdsEventsProvider& adsEvents) {
+        auto level = loader.LevelInfo();
+        ShuffleOffer offer;
+        offer.levelOrder = user.LevelIndex();
+        offer.levelId = level ? level->id : std::string();
+        offer.randomLevel = loader.IsGenerated();
+        offer.adsRemoved = adsEvents.IsAdsRemoved();
+        return offer;
+    }
+
+    void ReportShown(app::ports::analytics::IAnalytics& analytics) const {
+        // Filled by name, because the two booleans stand next to each other in the record.
+        app::ports::analytics::ShuffleShowParams params;
+        params.levelOrder = levelOrder;
+        params.levelId = levelId;
+        params.randomLevel = randomLevel;
+        params.adsRemoved = adsRemoved;
+        analytics.g_shuffle_show(params);
+    }
+
+    void ReportChoice(app::ports::analytics::IAnalytics& analytics, Action action) const {
+        ShuffleActionParams params;
+        params.levelOrder = levelOrder;
+        params.levelId = levelId;
+        params.randomLevel = randomLevel;
+        params.adsRemoved = adsRemoved;
+        params.action = action;
+        analytics.g_shuffle_action(params);
+    }
+};
 }  // namespace
 
 void NoMoreMovesScreen::Inject(Dependencies deps) {
@@ -104,12 +152,11 @@
                                                                                          LevelType::Default);
     } else {
         // The loss is not final while a shuffle is on offer, so this layout reports the offer
-        // instead. OnRestartClickAsync sends the fail if the player restarts a Default level from
-        // here.
-        _deps.Get<app::ports::analytics::IAnalytics>()->g_shuffle_show(
-            {_deps.Get<app::save::User>()->LevelIndex(), level ? level->id : std::string(),
-             _deps.Get<levels::ILevelLoader>()->IsGenerated(),
-             _deps.Get<app::ports::ads::IAdsEventsProvider>()->IsAdsRemoved()});
+        // instead. If the player restarts a Default level from here, OnRestartClickAsync reports
+        // the restart as the choice on this offer and sends the fail.
+        ShuffleOffer::Of(*_deps.Get<app::save::User>(), *_deps.Get<levels::ILevelLoader>(),
+                         *_deps.Get<app::ports::ads::IAdsEventsProvider>())
+            .ReportShown(*_deps.Get<app::ports::analytics::IAnalytics>());
     }
     // The record holds the level itself, so its type can still be read from the save after the
     // loader has unloaded the level.
@@ -185,13 +232,11 @@
 
 void NoMoreMovesScreen::OnShuffleButtonCLick() {
     if (!BeginExit()) return;
-    auto level = _deps.Get<levels::ILevelLoader>()->LevelInfo();
     // Gathered before the shuffle, because ShuffleApplied unloads the level and hides the screen.
     // The analytics service is taken into a local for the same reason, as it is used last.
-    const ShuffleActionParams params{_deps.Get<app::save::User>()->LevelIndex(), level ? level->id : std::string(),
-                                     _deps.Get<levels::ILevelLoader>()->IsGenerated(),
-                                     _deps.Get<app::ports::ads::IAdsEventsProvider>()->IsAdsRemoved(),
-                                     ShuffleActionParams::Action::Shuffle};
+    const ShuffleOffer offer =
+        ShuffleOffer::Of(*_deps.Get<app::save::User>(), *_deps.Get<levels::ILevelLoader>(),
+                         *_deps.Get<app::ports::ads::IAdsEventsProvider>());
     auto analytics = _deps.Get<app::ports::analytics::IAnalytics>();
     // A shuffle in stock is applied at once; with a count of 0 the player has to earn it through a
     // rewarded video. ShuffleButton shows the matching view for each case.
@@ -202,8 +247,9 @@
         RewardedShuffleAsync().Forget();
     }
     // Sent for both routes, and it records the choice, not the outcome: the action is Shuffle even
-    // if the video ends without a reward.
-    analytics->g_shuffle_action(params);
+    // if the video ends without a reward. The player is then back on the offer, so a Restart can
+    // follow the Shuffle within one showing.
+    offer.ReportChoice(*analytics, ShuffleOffer::Action::Shuffle);
 }
 
 engine::tasks::Task<void> NoMoreMovesScreen::RewardedShuffleAsync() {
@@ -259,7 +305,8 @@
 }
 
 // When the warning is shown the method stops before BeginExit, so the buttons stay enabled and the
-// player can still choose.
+// player can still choose. For that reason no choice is reported to analytics here;
+// OnRestartClickAsync does it once the restart is under way.
 void NoMoreMovesScreen::OnShuffleRestartClick() {
     // The event's warning comes first.
     if (_eventWarning.TryShow(*_deps.Get<app::ports::events::IEventService>(),
@@ -287,9 +334,14 @@
     const LevelType type = TypeOf(level);
     _deps.Get<engine::signals::SignalBus>()->Fire(GameplaySignal::OnRestartLevel{level});
     // In the general layout OnShow has already sent this fail; in the shuffle layout it sent only
-    // the offer. The layout is read before the first wait, while the screen is sure to exist.
-    if (type == LevelType::Default && ShuffleLayoutActive())
+    // the offer. There the restart is the player's answer to the offer and makes the loss final, so
+    // the choice is reported first and the fail after it. The layout and the level's data are read
+    // before the first wait, while the screen is sure to exist and the level is still loaded.
+    if (type == LevelType::Default && ShuffleLayoutActive()) {
+        ShuffleOffer::Of(*user, *levelLoader, *_deps.Get<app::ports::ads::IAdsEventsProvider>())
+            .ReportChoice(*_deps.Get<app::ports::analytics::IAnalytics>(), ShuffleOffer::Action::Restart);
         analytics->FailLevelEvent(app::save::Placement::NoMoves, LevelType::Default);
+    }
     co_await ads->ShowInterstitialAsync(InterstitialPlacement::OutMovesRestart, false);
 
     levelLoader->UnloadLevel();
